The window tests cover recovery in just one direction: a halted window leaves its file, and the next start answers Yes. Nothing checks that declining deletes the file, that an unreadable file is reported and set aside, or that the file disappears once the change is undone or saved as a draft. Nothing checks either that a second running window leaves the first one's file alone. The question before replacing a design is tested only with No. Please cover these cases: they decide whether a player's work is lost or offered back wrongly. Existing checks must stay.

The test class has four slots today: the caption's mark, the question before Load, the position of Save Draft, and the halt. Only the halt case deals with a recovery file, and it follows one path: the file exists after the window is gone, the next guard reports it as `leftOver()`, the host answers true, and the design equals `atHalt`. That is the path where everything goes well, and it says little about the rest of the file's life.

The declarations in the work guard promise more than that. `offerRecovery` removes the file on No, and it renames a file it cannot read to ".damaged" after saying so. `keep` makes the recovery file go, and so does an event that leaves no unkept changes. Each running window holds a lock, so that another window does not take its file. If any of these broke, the present cases would still pass, although a player could be offered work he had already saved or lose a file that could not be read.

`GuardedWindow` cannot serve the new recovery cases as it is. Its `work` is default-constructed, which the comment above it says means no recovery file. I could give that guard a folder, but then the existing mark and Load cases would start writing files they have no interest in. A second struct, `RecoveringWindow`, with the same members and a guard on the scratch folder's "Recovery", leaves those cases as they are. Its `scratch` is declared before `work`, so the path exists when the guard is constructed.

For the refused and damaged cases I need a file left by a window that is gone. Reusing the halt for this looks natural, but I do not want to. A halt probably asks the application to quit, and Qt then refuses to start a further event loop in the same process until the application's own loop is started again. A second halt in this test program could therefore fail for reasons unrelated to recovery. For the same reason the halt slot stays last, and I say so beside its declaration.

Instead, `leaveWork` opens a window, mounts one item, calls `writeNow` and lets the guard go out of scope without `discard`, which is the call documented for a clean exit. The lock goes with the guard, so the next guard sees a leftover, just as it would after a killed process. The function returns the file's path and the design, so that a case can check that something was really left before it tests what happens to it.

The next start takes three lines in the halt case: a fixture, a guard on the same folder, and the assignment to `editor.work`. Three more cases need the same three lines, so I put them into `NextStart` and let the halt case use it as well. The order of construction stays fixture first and guard second, and every check at the end of the halt case keeps its expected value.

The refused case works like this. `leaveWork` yields a design with `mounted.count` 1 and a file on disk. The next start finds that file as `leftOver()`, and the host answers false. Then the last message must equal `recoveryQuestion`, the new window's design must still be the one it started with, and the file must be gone. A further guard on the same folder must report no leftover, which is what stops the question from coming back at the following start. The present cases answer this question only with true, so none of this is checked today.

For the damaged case I overwrite the file with the text "not a recovery file". I answer true in advance, because I do not want the test to depend on whether the question comes before or after the attempt to read. In either order the last message must be something other than the question, the design must be untouched, the old name must be gone, and exactly one entry in the folder must have the extension ".damaged". I check the extension and not the full name, since the documentation fixes only that suffix.

The case for undo and saving needs some care with time. The guard writes at most once per `writeInterval`, which is 1000 milliseconds, and a write held back is finished later by a timer. A plain `QVERIFY` straight after the second change could fail simply because the write is still waiting. `QTRY_VERIFY` keeps processing events for up to five seconds by default, which covers the interval. It also means that the case passes only if the held write really happens.

In that case the file is absent at first, present after the item in row 1 is mounted, and absent again after Ctrl+Z brings the count back to 0. Then I mount the item in row 2 and not row 1 again. The guard compares the state with the one it last wrote, and I want a state that clearly differs, so that the case does not hinge on what the guard remembers after removing a file. Save Draft follows, and the recovery file must go while "Kept.20" stands in the Mechs folder.

Choosing Save Draft is already written out in the mark case: set the text answer, open the File menu, find `m_save_draft`, check that it is enabled, trigger it and hide the menu. I move this into `saveDraft` and use it in both cases. The enabled check goes along with it. A failing `QVERIFY` in a helper returns only from the helper, but the test is still marked as failed, and in the mark case the next check, that "Marked.20" exists, fails as well.

For two running windows, I keep a `RecoveringWindow` alive with its file on disk and create a `NextStart` on the same folder. The second guard must have a file of its own under another path and no leftover, and `offerRecovery` must show no message. The first window's file must still exist afterwards. As the locks are taken with `flock`, which belongs to the open file and not to the process, two guards in one test process should conflict just as two programs do.

The question before Load is checked only with No. For the other side I call `mayReplaceWork` directly rather than pressing Ctrl+O. After a Yes, the key would go on to the file chooser, and what the silent host answers there is a separate matter. On an unchanged design the function must return true without a message. After one item is mounted and the answer is Yes, it must return true with exactly `newMechWarning`. The design must still hold its one item and the window must stay marked, because a Yes only lets the command go on and does not itself replace anything.

I leave out whether a restored design counts as unsaved, because the declarations do not settle it and I do not want to pin down a guess. The only new include is `<fstream>`, for spoiling the file. The comment at the top of the test describes recovery as the halt alone, so it has to mention the life of the recovery file too.

@@ -1,5 +1,6 @@
 // A player's work in the real window: the caption's unsaved-change mark, Load's question,
-// Save Draft below Save, and a halt that keeps the work for the next start.
+// Save Draft below Save, a halt that keeps the work for the next start, and the recovery
+// file's life: gone once nothing can be lost, refused, damaged, or another window's.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QShortcut>
 #include <QtTest>
 #include <filesystem>
+#include <fstream>
 
 #include "changes/new_design.h"
 #include "ui/edit_history.h"
@@ -45,6 +47,16 @@
     return menu;
 }
 
+// Chooses Save Draft in the File menu and answers its question with a name.
+void saveDraft(test::WindowFixture& f, const std::string& name) {
+    f.host.textAnswers = {name};
+    QMenu* file = openFileMenu(f);
+    QAction* draft = file->findChild<QAction*>(QStringLiteral("m_save_draft"));
+    QVERIFY(draft->isEnabled());
+    draft->trigger();
+    file->hide();
+}
+
 void guard(test::WindowFixture& f, EditHistory& history, WorkGuard& work, const fs::path& folder) {
     f.editor.programFolder = folder;
     f.editor.history = &history;
@@ -63,6 +75,41 @@
     GuardedWindow() { guard(f, history, work, scratch.path); }
 };
 
+// A window whose work is kept, with its recovery file in the scratch folder.
+struct RecoveringWindow {
+    test::WindowFixture f;
+    Scratch scratch;
+    EditHistory history;
+    WorkGuard work{scratch.path / "Recovery"};
+    RecoveringWindow() { guard(f, history, work, scratch.path); }
+};
+
+// The recovery file of a window that is gone, and the design it held.
+struct LeftWork {
+    fs::path file;
+    MechDesign design;
+};
+
+// A window that mounts an item and goes without a clean exit, as a killed program does.
+LeftWork leaveWork(const fs::path& folder) {
+    test::WindowFixture f;
+    EditHistory history;
+    WorkGuard work(folder / "Recovery");
+    guard(f, history, work, folder);
+    test::doubleClickCell(f.cell(QStringLiteral("d_list_box(1)")));
+    work.writeNow(f.editor);
+    return {work.file().value(), f.design};
+}
+
+// Another start over the same folder, before it offers what was left there.
+struct NextStart {
+    test::WindowFixture f;
+    WorkGuard work;
+    explicit NextStart(const fs::path& folder) : work(folder / "Recovery") {
+        f.editor.work = &work;
+    }
+};
+
 }  // namespace
 
 class NeverLostWindowTest : public QObject {
@@ -70,7 +117,13 @@
 private slots:
     void markAppearsWithAChangeAndGoesWithUndoAndSave();
     void loadOnAChangedDesignAsksAndNoKeepsIt();
+    void onlyAChangedDesignAsksAndYesGoesOn();
     void saveDraftStandsBelowSave();
+    void recoveryFileGoesWithUndoAndSave();
+    void runningWindowsKeepFilesOfTheirOwn();
+    void refusedRecoveryRemovesTheFile();
+    void damagedRecoveryIsSaidAndSetAside();
+    // Stays last: its halt quits the application's event loops.
     void haltKeepsTheWorkForTheNextStart();
 };
 
@@ -93,12 +146,7 @@
     test::doubleClickCell(f.cell(QStringLiteral("d_list_box(1)")));
     QVERIFY(f.window->isWindowModified());
     // Save Draft keeps it: the mark goes, and the caption takes the name.
-    f.host.textAnswers = {"Marked"};
-    QMenu* file = openFileMenu(f);
-    QAction* draft = file->findChild<QAction*>(QStringLiteral("m_save_draft"));
-    QVERIFY(draft->isEnabled());
-    draft->trigger();
-    file->hide();
+    saveDraft(f, "Marked");
     QVERIFY(fs::exists(scratch.path / "Mechs" / "Marked.20"));
     QVERIFY(!f.window->isWindowModified());
     QCOMPARE(f.window->windowTitle(), QStringLiteral("Tarvex: Marked[*]"));
@@ -117,6 +165,23 @@
     QVERIFY(f.design == changed);
     QVERIFY(f.window->isWindowModified());
     QVERIFY(undoOffered(f.editor));
+}
+
+void NeverLostWindowTest::onlyAChangedDesignAsksAndYesGoesOn() {
+    GuardedWindow g;
+    test::WindowFixture& f = g.f;
+    f.host.messages.clear();
+    QVERIFY(mayReplaceWork(f.editor));
+    QVERIFY(f.host.messages.empty());
+
+    test::doubleClickCell(f.cell(QStringLiteral("d_list_box(1)")));
+    f.host.messages.clear();
+    f.host.confirmAnswers = {true};
+    QVERIFY(mayReplaceWork(f.editor));
+    QCOMPARE(f.host.messages, std::vector<std::string>{newMechWarning});
+    // Yes lets the command go on; by itself it replaces nothing.
+    QCOMPARE(f.design.mounted.count, 1);
+    QVERIFY(f.window->isWindowModified());
 }
 
 void NeverLostWindowTest::saveDraftStandsBelowSave() {
@@ -132,6 +197,85 @@
     // A new design has nothing a draft would keep.
     QVERIFY(!actions[save + 1]->isEnabled());
     file->hide();
+}
+
+void NeverLostWindowTest::recoveryFileGoesWithUndoAndSave() {
+    RecoveringWindow g;
+    test::WindowFixture& f = g.f;
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    QVERIFY(g.work.file().has_value());
+    const fs::path file = *g.work.file();
+    QVERIFY(!fs::exists(file));
+
+    test::doubleClickCell(f.cell(QStringLiteral("d_list_box(1)")));
+    QTRY_VERIFY(fs::exists(file));
+    QTest::keyClick(f.window.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.design.mounted.count, 0);
+    QTRY_VERIFY(!fs::exists(file));
+
+    // So soon after the first write this one may be held back; it comes all the same.
+    test::doubleClickCell(f.cell(QStringLiteral("d_list_box(2)")));
+    QTRY_VERIFY(fs::exists(file));
+    saveDraft(f, "Kept");
+    QVERIFY(fs::exists(g.scratch.path / "Mechs" / "Kept.20"));
+    QTRY_VERIFY(!fs::exists(file));
+}
+
+void NeverLostWindowTest::runningWindowsKeepFilesOfTheirOwn() {
+    RecoveringWindow g;
+    QVERIFY(g.work.file().has_value());
+    const fs::path file = *g.work.file();
+    test::doubleClickCell(g.f.cell(QStringLiteral("d_list_box(1)")));
+    QTRY_VERIFY(fs::exists(file));
+
+    NextStart other(g.scratch.path);
+    QVERIFY(other.work.file().has_value());
+    QVERIFY(*other.work.file() != file);
+    QVERIFY(!other.work.leftOver().has_value());
+    other.f.host.messages.clear();
+    offerRecovery(other.f.editor);
+    QVERIFY(other.f.host.messages.empty());
+    QVERIFY(fs::exists(file));
+}
+
+void NeverLostWindowTest::refusedRecoveryRemovesTheFile() {
+    Scratch scratch;
+    const LeftWork left = leaveWork(scratch.path);
+    QCOMPARE(left.design.mounted.count, 1);
+    QVERIFY(fs::exists(left.file));
+
+    NextStart next(scratch.path);
+    const MechDesign fresh = next.f.design;
+    QCOMPARE(next.work.leftOver(), std::optional<fs::path>(left.file));
+    next.f.host.confirmAnswers = {false};
+    offerRecovery(next.f.editor);
+    QCOMPARE(next.f.host.messages.back(), std::string(recoveryQuestion));
+    QVERIFY(next.f.design == fresh);
+    QVERIFY(!fs::exists(left.file));
+    // The start after that finds nothing to ask about.
+    WorkGuard after(scratch.path / "Recovery");
+    QVERIFY(!after.leftOver().has_value());
+}
+
+void NeverLostWindowTest::damagedRecoveryIsSaidAndSetAside() {
+    Scratch scratch;
+    const LeftWork left = leaveWork(scratch.path);
+    QVERIFY(fs::exists(left.file));
+    std::ofstream(left.file, std::ios::trunc) << "not a recovery file";
+
+    NextStart next(scratch.path);
+    const MechDesign fresh = next.f.design;
+    next.f.host.messages.clear();
+    next.f.host.confirmAnswers = {true};
+    offerRecovery(next.f.editor);
+    QVERIFY(!next.f.host.messages.empty());
+    QVERIFY(next.f.host.messages.back() != std::string(recoveryQuestion));
+    QVERIFY(next.f.design == fresh);
+    QVERIFY(!fs::exists(left.file));
+    int damaged = 0;
+    for (const auto& entry : fs::directory_iterator(left.file.parent_path()))
+        if (entry.path().extension() == ".damaged") ++damaged;
+    QCOMPARE(damaged, 1);
 }
 
 void NeverLostWindowTest::haltKeepsTheWorkForTheNextStart() {
@@ -160,14 +304,12 @@
     }
     QVERIFY(fs::exists(left));
 
-    test::WindowFixture next;
-    WorkGuard work(scratch.path / "Recovery");
-    next.editor.work = &work;
-    QCOMPARE(work.leftOver(), std::optional<fs::path>(left));
-    next.host.confirmAnswers = {true};
-    offerRecovery(next.editor);
-    QCOMPARE(next.host.messages.back(), std::string(recoveryQuestion));
-    QVERIFY(next.design == atHalt);
+    NextStart next(scratch.path);
+    QCOMPARE(next.work.leftOver(), std::optional<fs::path>(left));
+    next.f.host.confirmAnswers = {true};
+    offerRecovery(next.f.editor);
+    QCOMPARE(next.f.host.messages.back(), std::string(recoveryQuestion));
+    QVERIFY(next.f.design == atHalt);
 }
 
 QTEST_MAIN(NeverLostWindowTest)
